When a window message goes astray, nothing records it. A refused PostMessage or PostThreadMessage shows only in a return value that callers often ignore. SendMessage to an unknown window or a closed queue returns 0, which is also a valid result. A message whose window is gone, or belongs to another thread, by the time it is delivered also just yields 0.

Make these losses traceable: with the environment variable KVUSER_TRACE_LOST set to a non-empty value, each should give one line on stderr with the target, the message number and the reason. Return values and last errors must stay as they are, and without the variable there is no output.

A message can be lost here at several points, and none of them leaves a trace. `post` returns FALSE when it finds no queue or when the queue refuses the message. `postThread` folds "no queue" and "queue refused" into a single ERROR_INVALID_THREAD_ID. `send` returns 0 for an unknown window and also when `target->send(sent)` is refused. `callWindowProc` returns 0 when the window is missing or when its queue is not the calling thread's.

The return values are a weak signal in practice. The pointer input code posts WM_CHAR and the control's error path posts its source error message, and both discard the result of the post. For `send` and `callWindowProc` the value 0 is ambiguous anyway, because a window procedure may return 0 for a message it handled. Someone chasing a click or an error notification that never arrives therefore cannot tell a lost message from a handled one.

I want one line per loss, written where the loss is decided, because only there are the message number and the reason both at hand. Reporting inside `ownerQueue` looks tempting, since both `post` and `send` call it, but it receives only the window handle and could not say which message was lost. Setting more last errors would not help either: callers that ignore the result would ignore the error as well, and messages.h documents which error goes with which failure. So I leave results and errors alone and add output beside them.

The output has to be opt-in, because posting to a window that has just closed is ordinary during teardown, and a host should not find its stderr filled with that. The includes here bring in no logging facility, so I use `std::fprintf` to stderr, switched on by KVUSER_TRACE_LOST. The variable is read once, through a function-local static whose initialisation is thread-safe, and a lost message costs only a test of that flag when tracing is off. The consequence is that the variable must be set before the first loss in the process.

Locking matters in `callWindowProc`. The window lookup runs under the `UserState` mutex, and writing to stderr there could hold up every thread that needs the window table. I therefore only note the reason inside the locked block and write the line after the block ends, before returning 0. This also lets me separate the two cases the present condition joins: a window that no longer exists and a window of another thread. They point to different bugs, since the second suggests that a message was dispatched on the wrong thread.

Take `PostMessageW(0xDEAD, WM_USER, 0, 0)`. The window table hands out keys from 0x10000 upwards, so 0xDEAD is never a window, and today the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and nothing else. With tracing on it returns the same and also writes "kvuser: PostMessage to window 0x0000DEAD lost message 0x0400: no such window". Similarly, dispatching a WM_CLOSE for a destroyed window 0x00010004 gives 0 today; with tracing on it still gives 0, and the line reads "kvuser: delivery to window 0x00010004 lost message 0x0010: no such window".

The last error must survive the reporting. In the refused posts I report before `SetLastError`, so the documented code is the last thing stored. For an unknown window the error is already set by the time I report, but the layer keeps its last error in its own per-thread slot, which `fprintf` does not write. The C library's errno may change while tracing is on, which I accept for a diagnostic mode. Each report is a single `fprintf` call, so lines from different threads should not be interleaved.

A test should pin down that a post to 0xDEAD still returns FALSE with ERROR_INVALID_WINDOW_HANDLE whether or not tracing is on, that the traced run writes exactly one line for it, and that the untraced run writes none. Because the variable is read only once, the traced and untraced cases need separate processes. The closed-queue cases are harder to reach, since they probably need a thread to end between the lookup and the post, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "platform/user/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kernel/base/lasterror.h"
@@ -54,12 +56,28 @@
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// Writes one line to stderr about a message that is dropped, when the environment variable
+// KVUSER_TRACE_LOST is set and not empty. The variable is read once, at the first lost message.
+// Leaves the last error alone; call it without the UserState mutex, since the write may block.
+void reportLost(const char* call, const char* kind, uint32_t target, UINT message, const char* reason) {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KVUSER_TRACE_LOST");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "kvuser: %s to %s 0x%08X lost message 0x%04X: %s\n", call, kind, target, message, reason);
+}
+
 BOOL post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<MessageQueue> queue = hwnd == 0 ? currentQueue() : ownerQueue(hwnd);
-  if (!queue) return FALSE;
+  if (!queue) {
+    reportLost("PostMessage", "window", hwnd, message, "no such window");
+    return FALSE;
+  }
   // A queue can be found and still refuse the message; the caller then sees the same error as for
-  // an unknown window.
+  // an unknown window, and only the trace tells them apart.
   if (!queue->post(MSG{hwnd, message, wParam, lParam, nowMs(), {0, 0}})) {
+    reportLost("PostMessage", "window", hwnd, message, "queue closed");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -69,6 +87,7 @@
 BOOL postThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<MessageQueue> queue = queueOfThread(threadId);
   if (!queue || !queue->post(MSG{0, message, wParam, lParam, nowMs(), {0, 0}})) {
+    reportLost("PostThreadMessage", "thread", threadId, message, queue ? "queue closed" : "thread has no queue");
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
@@ -77,7 +96,10 @@
 
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<MessageQueue> target = ownerQueue(hwnd);
-  if (!target) return 0;
+  if (!target) {
+    reportLost("SendMessage", "window", hwnd, message, "no such window");
+    return 0;
+  }
   const std::shared_ptr<MessageQueue> own = currentQueue();
   // On the owning thread the procedure is called directly, ahead of anything already queued.
   if (target == own) return callWindowProc(hwnd, message, wParam, lParam);
@@ -87,7 +109,10 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = own;
-  if (!target->send(sent)) return 0;
+  if (!target->send(sent)) {
+    reportLost("SendMessage", "window", hwnd, message, "queue closed");
+    return 0;
+  }
   for (;;) {
     // Handling the thread's own sent messages on each round lets two threads send to each other
     // without deadlock: each serves the other's call while its own is pending.
@@ -152,14 +177,24 @@
   WNDPROC proc = nullptr;
   // Before the lock: a thread's first currentQueue() registers its queue under that lock.
   const std::shared_ptr<MessageQueue> own = currentQueue();
+  const char* lost = nullptr;  // why the procedure can't be called
   {
     UserState& state = userState();
     std::lock_guard hold(state.mutex);
     const Window* const window = state.windows.find(hwnd);
     // The window may have been destroyed since the message was queued, so it is looked up again
     // for each call.
-    if (window == nullptr || window->queue != own) return 0;
-    proc = window->proc;
+    if (window == nullptr) {
+      lost = "no such window";
+    } else if (window->queue != own) {
+      lost = "window of another thread";
+    } else {
+      proc = window->proc;
+    }
+  }
+  if (lost != nullptr) {
+    reportLost("delivery", "window", hwnd, message, lost);
+    return 0;
   }
   // Called without the lock, because the procedure may post or send, and that takes the same mutex
   // in ownerQueue.
